Typing a label's markup with a yen sign or full-width backslash, then changing another control such as the font size, makes the memo rewrite itself. The cursor jumps to the start and the undo history is lost, although the label's content has not changed. The memo should keep its text as typed, with cursor and undo history, as long as that text is stored as the lines the label already holds.

The memo and the label can hold the same content in different characters. The textChanged handler passes the memo text through WithMarkupBackslashes and then sjis::FromQString before it calls SetLines, so the label stores a backslash where the memo still shows a yen sign. While typing_ is raised, Sync leaves the memo alone, and nothing goes wrong at that moment. The next Sync from any other cause compares memo_->toPlainText() directly with the text built from label.lines. It finds a difference that is only the substitution, and calls setPlainText. The comment there says the comparison exists to avoid resetting the cursor and undo history when nothing changed, but it misses this case. The model tells the window after each stored change, so one click in another control is probably enough to trigger it.

Take a memo showing ¥alpha, whose label holds the single line \alpha, and a font size changed from 12 to 14. Under the present comparison, ¥alpha differs from \alpha, so the memo is replaced and the cursor returns to the start. If Sync instead asks what the memo would be stored as, it gets one line, \alpha, which equals label.lines, and the memo stays untouched. If the label really holds \beta, both comparisons differ and the memo is still rewritten.

The conversion from memo text to stored lines sits inside the textChanged lambda. I move it into a helper, StoredLines, which both the handler and Sync call, so that the two cannot drift apart. Applying only WithMarkupBackslashes in Sync would cure the yen sign, but not the look-alike characters that the CP932 conversion maps to another code point. Writing the backslashes back into the memo during typing would mean calling setPlainText under the cursor, which is exactly what typing_ prevents. Saving and restoring the cursor around setPlainText would still lose the undo history.

The direct text comparison has to stay as the first condition. A label read from a file may hold a full-width backslash in its lines; the memo then shows that same character, while StoredLines turns it into a plain backslash. Comparing only stored lines would therefore rewrite an identical memo on every Sync. The first condition also covers a label with one empty line, whose text is empty but for which StoredLines gives no lines. One consequence is that a character CP932 lacks, stored as a question mark, stays visible as typed until the memo is next filled from different lines. I accept that, because replacing it during an unrelated change costs the user the cursor and the undo history.

A test should type ¥alpha into the memo, move the cursor to the end, change the font size, and check that the memo text and cursor position are unchanged, that undo is still available, and that the label's line is \alpha. A second case should step to a label with different lines and check that the memo shows them. A third should use a label holding a full-width backslash and check that an unrelated change leaves the cursor where it is.

@@ -130,6 +130,16 @@
   text.replace(QChar(0x00A5), QLatin1Char('\\'));
   text.replace(QChar(0xFF3C), QLatin1Char('\\'));
   return text;
+}
+
+// The memo's text as the label stores it: CP932 lines, with a yen sign or a full-width backslash
+// as the markup's backslash. Empty text gives no lines rather than one empty line.
+std::vector<std::string> StoredLines(const QString& memoText) {
+  std::vector<std::string> lines;
+  const QString text = WithMarkupBackslashes(memoText);
+  if (!text.isEmpty())
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(sjis::FromQString(line));
+  return lines;
 }
 
 }  // namespace
@@ -313,17 +323,12 @@
   // Double clicks on the memo viewport are caught in eventFilter and open the memo font dialog
   // instead.
   memo_->viewport()->installEventFilter(this);
-  // Empty text gives no lines rather than one empty line. Otherwise each newline-separated line,
-  // with its backslash substitutes mapped, goes through sjis::FromQString. typing_ brackets
-  // SetLines so that a Sync triggered by it does not rewrite the memo under the cursor.
+  // typing_ brackets SetLines so that a Sync triggered by it does not rewrite the memo under the
+  // cursor.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
     if (loading_) return;
-    std::vector<std::string> lines;
-    const QString text = WithMarkupBackslashes(memo_->toPlainText());
-    if (!text.isEmpty())
-      for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(sjis::FromQString(line));
     typing_ = true;
-    model_.SetLines(std::move(lines));
+    model_.SetLines(StoredLines(memo_->toPlainText()));
     typing_ = false;
   });
   ApplyMemoFont();
@@ -363,9 +368,12 @@
     QStringList lines;
     for (const std::string& line : label.lines) lines.push_back(sjis::ToQString(line));
     const QString text = lines.join(QLatin1Char('\n'));
-    // Comparing first avoids setPlainText, which resets the cursor and the undo history, when
-    // nothing changed.
-    if (memo_->toPlainText() != text) memo_->setPlainText(text);
+    // setPlainText resets the cursor and the undo history, so the memo is left alone when it shows
+    // the label's text already, or when what it shows is stored as the label's lines: a typed yen
+    // sign, for one, is a backslash there. The first test is needed too, because lines read from a
+    // file may hold a full-width backslash, which StoredLines would change.
+    const QString shown = memo_->toPlainText();
+    if (shown != text && StoredLines(shown) != label.lines) memo_->setPlainText(text);
   }
   loading_ = wasLoading;
 }
